The shared store tests exercise edits made with mutate_store, but not changes that also promise a file beside the store, which go through mutate_store_beside. Nothing here pins down when that file is written or what survives when its write, or the store's save, fails. A regression could leave a saved store naming a missing file. Please cover a successful change, refused, throwing and no-op edits, a failed file write, and a failed save after the file is written. Cover batches too: immediate writing, a failed write, and putting the file back after a failed save.

The gap is in what these tests watch. The refused edit case adds a pool named with three spaces, then checks that the store equals StoreData{} and that the data folder does not exist. That is a full account of a change that touches only the store. It says nothing about a change with a second output, and mutate_store_beside exists for exactly such changes.

The header gives that function a precise contract. The file is written once the edit has succeeded, the store is saved only after the file is written, and a failed file write drops the edit. Its lone path and its batch path handle this separately, so each deserves its own cases.

The first thing I need is a way to promise a file and see what happened to it. I put this into Shared, because each test already builds one and its TempDir cleans up. The fixture gets a path directly under the temporary folder, a reader for it, a builder that returns a BesideWrite for given bytes, and a counter of calls. Keeping the file outside the data folder matters, since the refused edit test asserts that the data folder is absent.

The builder writes with std::ofstream instead of write_file_atomic. The failed save cases arm file_faults to fail the next rename, and an atomic write of the promised file would perform a rename of its own and take the fault meant for the store. With a plain stream the armed rename can only belong to the save. The builder still checks the stream after closing it and answers an Io error, so a broken temporary folder shows up as a failure and not as a confusing content mismatch.

For the failing write I use a small function, no_room, that always answers AppError::io("no room"). Making the disk refuse a real write would be less direct, and its error text would depend on the system. With a fixed error, the tests can require that the caller receives the message of that same error, which is what the contract promises.

The main success case looks at the store from inside the file write. At that moment store.json must not exist yet and a reader must still see zero pools. Afterwards the promised file holds "new", the store has one pool, and the saved text equals the expected text. Checking only the final state would miss a reversed order, because both files end up present either way. I record the two observations in locals and assert on them after the call, since the write probably runs on another thread beside the making of the store's text.

A failed file write starts from a store that already holds "One", so that there is a real earlier file to compare. Adding "Two" with no_room must answer "no room" as an Io error, leave one pool, keep the revision and leave the saved bytes alone. The same change with a write that works then succeeds, which shows that the failure leaves nothing in the way of a retry. Starting from an empty store would prove less, because an absent file cannot reveal an unwanted rewrite.

The failed save after a good file write has a subtler contract. Say the promised file holds "old", and a change adds "Two" while writing "new", but the rename of the store fails with ENOSPC. The store stays at one pool with its old text, yet the promised file now reads "new". The function leaves putting it back to the caller, so the test asserts "new" first and then uses FileBefore to return it to "old". If the function ever started restoring the file by itself, callers that also restore it would need a second look, and this assertion would say so.

For a refused edit the concrete input is again the pool name of three spaces. The present lines show that such an edit leaves the store empty and creates no data folder. The new lines send the same edit with a promised file and also require the write count to be 0. Counting calls is stricter than checking whether the file exists, because a file could be written and then removed.

An edit that throws is a different exit from one that answers an error, so I add it to the test about poisoned locks, after its last check. The new edit throws std::runtime_error, the exception must reach the caller, and the write count must stay at 0. I place it at the end because the log comparison just above counts exact lines, and another poisoning before it would only make that comparison harder to read.

The case that is easiest to get wrong is an edit that changes nothing. It is tempting to skip all work there, but a subscription's text can change while its record stays equal, so the file still has to be written. The new lines use an edit that only looks. They expect "new" in the promised file while the revision and the store file's identity stay the same. With no_room the same edit must fail, because an unwritten file is a broken promise even when the store needs no save.

In a batch the timing differs, because the file is written at once while the edit waits for the shared save. The new batch test adds "One" with "old", reads "old" back before the batch closes, and sees that readers still find no pools. It then adds "Two" with no_room. That edit must disappear from the batch's copy without taking "One" along, so after the close there is exactly one pool and its name is "One".

The second half of that test covers a failed batch save. It captures the file with FileBefore, adds "Two" while writing "new", and registers the restore through if_not_saved. After the first rename fails, the promised file must be back to "old", with one pool and the earlier saved text. The restore itself probably renames a temporary file too, which is safe because fail_nth affects one call and the calls after it succeed again. I reset the faults after the close either way, so nothing leaks into another test.

I considered calling save_edited_version directly with a BesideWrite, which would need less setup. It would bypass the handling of refused, throwing and unchanged edits as well as the batch path, and those are the decisions that belong to mutate_store_beside. Going through the public function keeps the checks on the behaviour callers depend on. The only other need is the filesystem and fstream headers, and the present expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,27 @@
     auto text = store_file_text(*data.read());
     return text ? *text : text.error().message();
   }
+
+  // The file a change promises beside the store (a subscription's text, say).
+  std::filesystem::path promised_path() const { return dir / "promised.txt"; }
+  std::string promised_file() const { return ::brevanto::testing::read_file(promised_path()); }
+  // Writes `bytes` there. A plain write: it meets none of the file_faults
+  // armed for the store's save.
+  BesideWrite writes_promised(std::string bytes) {
+    return [this, bytes = std::move(bytes)]() -> std::expected<void, AppError> {
+      ++promised_writes;
+      std::ofstream out(promised_path(), std::ios::binary);
+      out << bytes;
+      out.close();
+      if (!out) return std::unexpected(AppError::io("promised file not written"));
+      return {};
+    };
+  }
+  int promised_writes = 0;
 };
+
+// A promised file that cannot be written.
+std::expected<void, AppError> no_room() { return std::unexpected(AppError::io("no room")); }
 
 std::expected<NodePool, AppError> add_pool(StoreData& store, std::string_view name) {
   return store_create_pool(store, name, pool_mode::Keyword{});
@@ -54,6 +76,12 @@
   EXPECT_EQ(refused.error().message(), "config error: 节点池名称不能为空");
   EXPECT_EQ(*s.data.read(), StoreData{});
   EXPECT_FALSE(std::filesystem::exists(s.dir / "data"));
+
+  // Nor is a file the change promised beside the store written.
+  EXPECT_FALSE(mutate_store_beside(
+      s.shared(), [](StoreData& d) { return add_pool(d, "   "); }, s.writes_promised("new")));
+  EXPECT_EQ(s.promised_writes, 0);
+  EXPECT_EQ(*s.data.read(), StoreData{});
 }
 
 TEST(MutateStore, AFailedSaveIsReportedLoggedAndChangesNothing) {
@@ -75,6 +103,67 @@
   ASSERT_TRUE(mutate_store(s.shared(), [](StoreData& d) { return add_pool(d, "Office"); }).has_value());
   EXPECT_EQ(s.data.read()->pools.size(), 1u);
   EXPECT_EQ(s.file(), s.expected_file());
+}
+
+// A file promised beside the store is written once the edit has succeeded and
+// before the store is saved: a store on disk never names a file not there.
+TEST(MutateStoreBeside, WritesTheFileBeforeTheStoreIsSaved) {
+  Shared s;
+  const auto path = s.dir / "data" / "store.json";
+  bool store_on_disk = true;
+  std::size_t pools_seen = 1;
+  auto pool = mutate_store_beside(
+      s.shared(), [](StoreData& d) { return add_pool(d, "Office"); },
+      [&, write = s.writes_promised("new")] {
+        store_on_disk = std::filesystem::exists(path);
+        pools_seen = s.data.read()->pools.size();
+        return write();
+      });
+  ASSERT_TRUE(pool.has_value()) << pool.error().message();
+  EXPECT_FALSE(store_on_disk);
+  EXPECT_EQ(pools_seen, 0u);
+  EXPECT_EQ(s.promised_writes, 1);
+  EXPECT_EQ(s.promised_file(), "new");
+  EXPECT_EQ(s.data.read()->pools.size(), 1u);
+  EXPECT_EQ(s.file(), s.expected_file());
+}
+
+TEST(MutateStoreBeside, AFailedFileWriteKeepsNothingOfTheChange) {
+  Shared s;
+  ASSERT_TRUE(mutate_store(s.shared(), [](StoreData& d) { return add_pool(d, "One"); }));
+  const auto revision = s.data.read().revision();
+  const auto saved = s.file();
+  const auto add_two = [](StoreData& d) { return add_pool(d, "Two"); };
+  auto unwritten = mutate_store_beside(s.shared(), add_two, no_room);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message(), no_room().error().message());
+  EXPECT_EQ(s.data.read()->pools.size(), 1u);
+  EXPECT_EQ(s.data.read().revision(), revision);
+  EXPECT_EQ(s.file(), saved);
+
+  // Once the file can be written, the same change is a first try.
+  ASSERT_TRUE(mutate_store_beside(s.shared(), add_two, s.writes_promised("new")));
+  EXPECT_EQ(s.data.read()->pools.size(), 2u);
+  EXPECT_EQ(s.file(), s.expected_file());
+}
+
+// The save comes after the file, so a failed save finds the file written:
+// putting it back is the caller's part.
+TEST(MutateStoreBeside, AFailedSaveLeavesTheFileForTheCallerToPutBack) {
+  Shared s;
+  ASSERT_TRUE(mutate_store_beside(
+      s.shared(), [](StoreData& d) { return add_pool(d, "One"); }, s.writes_promised("old")));
+  const auto saved = s.file();
+  const auto before = FileBefore::of(s.promised_path(), 1024);
+  file_faults::fail_nth(file_faults::Op::Rename, 1, ENOSPC);
+  EXPECT_FALSE(mutate_store_beside(
+      s.shared(), [](StoreData& d) { return add_pool(d, "Two"); }, s.writes_promised("new")));
+  file_faults::reset();
+  EXPECT_EQ(s.data.read()->pools.size(), 1u);
+  EXPECT_EQ(s.file(), saved);
+  EXPECT_EQ(s.promised_file(), "new");
+  ASSERT_TRUE(before.restore());
+  EXPECT_EQ(s.promised_file(), "old");
 }
 
 // What is made from a version while it is saved (a reader's answer) is kept
@@ -178,6 +267,16 @@
     EXPECT_EQ(s.file(), bytes);
     EXPECT_FALSE(std::filesystem::exists(store_backup_path(path)));
   }
+  // A file promised beside the store is written all the same, and a failure
+  // to write it is still the answer.
+  const auto looks_only = [](StoreData&) -> std::expected<void, AppError> { return {}; };
+  ASSERT_TRUE(mutate_store_beside(s.shared(), looks_only, s.writes_promised("new")));
+  EXPECT_EQ(s.promised_file(), "new");
+  auto unwritten = mutate_store_beside(s.shared(), looks_only, no_room);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message(), no_room().error().message());
+  EXPECT_EQ(s.data.read().revision(), revision);
+  EXPECT_EQ(file_identity(path), identity);
   // A holder of the lock that only looks publishes nothing either.
   { EXPECT_EQ(s.data.lock()->nodes.size(), 2u); }
   EXPECT_EQ(s.data.read().revision(), revision);
@@ -238,6 +337,11 @@
   EXPECT_EQ(::brevanto::testing::app_log_messages("lock", LogLevel::Error), expected);
   // What the failed edit changed was never published.
   EXPECT_FALSE(s.data.read()->settings.mix_mode);
+
+  // Nor is a file promised by a change whose edit throws written.
+  const auto throws = [](StoreData&) -> std::expected<void, AppError> { throw std::runtime_error("edit failed"); };
+  EXPECT_THROW((void)mutate_store_beside(s.shared(), throws, s.writes_promised("new")), std::runtime_error);
+  EXPECT_EQ(s.promised_writes, 0);
 }
 
 TEST(MutateStore, ConcurrentEditsLoseNoChangeAndTheFileHoldsTheFinalState) {
@@ -342,6 +446,42 @@
   EXPECT_EQ(s.file(), s.expected_file());
 }
 
+// In a batch a file promised beside the store is written at once, while its
+// edit waits for the save. A file that cannot be written undoes its own edit
+// only; when the save fails, the change's undo puts the file back.
+TEST(EditBatch, APromisedFileIsWrittenAtOnceAndPutBackWhenTheSaveFails) {
+  Shared s;
+  {
+    EditBatch batch(s.shared());
+    ASSERT_TRUE(mutate_store_beside(
+        batch.store(), [](StoreData& d) { return add_pool(d, "One"); }, s.writes_promised("old")));
+    EXPECT_EQ(s.promised_file(), "old");
+    EXPECT_TRUE(s.data.read()->pools.empty());
+    auto unwritten = mutate_store_beside(batch.store(), [](StoreData& d) { return add_pool(d, "Two"); }, no_room);
+    ASSERT_FALSE(unwritten.has_value());
+    EXPECT_EQ(unwritten.error().message(), no_room().error().message());
+    ASSERT_TRUE(batch.close().saved);
+  }
+  ASSERT_EQ(s.data.read()->pools.size(), 1u);
+  EXPECT_EQ(s.data.read()->pools[0].name, "One");
+
+  const auto saved = s.file();
+  const auto before = FileBefore::of(s.promised_path(), 1024);
+  {
+    EditBatch batch(s.shared());
+    ASSERT_TRUE(mutate_store_beside(
+        batch.store(), [](StoreData& d) { return add_pool(d, "Two"); }, s.writes_promised("new")));
+    if_not_saved(batch.store(), [&] { EXPECT_TRUE(before.restore()); });
+    EXPECT_EQ(s.promised_file(), "new");
+    file_faults::fail_nth(file_faults::Op::Rename, 1, ENOSPC);
+    EXPECT_FALSE(batch.close().saved);
+    file_faults::reset();
+  }
+  EXPECT_EQ(s.promised_file(), "old");
+  EXPECT_EQ(s.data.read()->pools.size(), 1u);
+  EXPECT_EQ(s.file(), saved);
+}
+
 // What a change does beyond the store follows the batch's save: its steps
 // run in order once the save is done, with the locks free, and a step's
 // failure is that change's answer alone; when the save fails no step runs,
